What the instrument model sends back as its host must reach the bus while a host is connected and be dropped otherwise. Today that rule is written out separately in the five host callbacks: bulk frames, interrupt packets, leaving the bus, returning to it and scheduled work. A change to the rule has to be repeated in each copy, and a callback that misses the check would call through a null host. Please state the rule once and have the five callbacks follow it. Behaviour must stay as it is, with and without a connected host.

The five callbacks `SendToHost`, `InterruptToHost`, `LeaveBus`, `ReturnToBus` and `Schedule` all have the same body. Each one tests `m_host` against null and, if it is set, calls the member of the same name on it. The result is correct today, so there is no misbehaviour to repair. What I want to repair is that one decision, whether the model's output is passed on or dropped, exists in five copies.

The copies matter because the rule is the main thing these callbacks contribute. The comment at the top of the file already says that the pointer alone decides between passing on and dropping, but no single piece of code embodies that sentence. The explanation is scattered as well: one remark above `SendToHost` says that an unplugged instrument's work never reaches a bus, and another inside `Schedule` says that a task is discarded and not kept. Both describe the same rule, yet a reader of `LeaveBus` finds neither of them. If one copy lost its check, that callback would dereference null as soon as the model called it without a host.

I put the rule into a function template, `PassToHost`, in an unnamed namespace near the top. It takes the host pointer, a pointer to a member function of `IVirtualDeviceHost`, and the arguments for that call. If the pointer is null it returns, and otherwise it makes the call. Each callback then becomes one statement that names the bus function it maps to and the arguments for it, which are the only things in which the five bodies really differ.

A private member function would be the obvious alternative, because it could read `m_host` itself. It would need a declaration in the class, though, and a detail of five function bodies does not justify touching the header. Passing the pointer as an argument avoids that. A helper that takes a lambda would also work, but every callback would then carry a capture list and a nested call, which is hardly shorter than the `if` it replaces. Another option is a null object that swallows all calls, so that `m_host` is never null. That needs a whole class with five empty functions, and it would hide the connected state that the pointer expresses so plainly now.

The template has two parameter packs. `Parameters` is deduced from the member function pointer and `Arguments` from the values passed in. Keeping them apart lets an argument be an rvalue or an lvalue without having to match the declared parameter type exactly. In `Schedule`, for example, `delay` is passed as an lvalue while `task` is moved. A `static_assert` compares the sizes of the two packs, so a call with a missing argument is rejected with a message that states the mistake. The host functions for leaving and returning take no arguments, so both packs are simply empty there.

Ownership needs some care, because frames, packets and tasks arrive by value and are moved on. Inside the template `std::forward` keeps them as rvalues, so a `std::vector` is still moved into the host's parameter and not copied. When the host is null, nothing has been moved from: `std::move` at the call only produces a reference. The data then stays in the callback's own parameter and is destroyed when the callback returns, just as it is now. I include `<utility>` directly, since the file relies on `std::move` and now on `std::forward` too.

Take a frame holding the bytes 0x01, 0x02 and 0x03. With a host connected, the present `SendToHost` finds `m_host` non-null and moves the three bytes into the host's `SendToHost`. The new one hands the same pointer and the same vector to `PassToHost`, which finds the pointer non-null and makes the same call, so the host receives the same three bytes once. With `m_host` null, the present code skips the call and the vector dies with the callback. In the new code the template returns before the call, with the same outcome.

`Schedule` with a delay of 20 ms behaves alike. With a host, both forms pass on 20 ms and the task in that order. Without one, both discard the task, and a later connection does not revive it. This is the case where someone might expect queueing, so I carry the statement that nothing is kept for the next `Connect` over to the comment on the template, where it covers all five calls. Calling through a member function pointer still dispatches virtually, so the concrete host's override runs as before.

The other comments have to follow. The one at the top should say that the output travels through `PassToHost`, while its statement about the pointer remains true. The remark above `SendToHost` becomes a short introduction to the whole group of callbacks. The class's public interface is not involved, so the bus that plugs the instrument in should notice nothing.

Tests should pin down both sides of the rule for each callback. With a recording host connected, a reply, an interrupt packet and a reboot should arrive with their contents and in order. After `Connect(nullptr)`, the same host should record nothing further. Existing tests that run the instrument on the virtual bus probably cover much of the connected side already, but I still have to check whether any of them looks at the disconnected one.

@@ -1,10 +1,35 @@
 /*
  * Carries a simulated instrument on the virtual USB bus by forwarding in both directions. Calls
  * from the bus go straight to the firmware model in m_instrument, and what the model sends back as
- * its host goes on to m_host. Connect sets and clears that pointer, which alone decides whether
- * the model's output is passed on or dropped.
+ * its host goes on to m_host through PassToHost below. Connect sets and clears that pointer, which
+ * alone decides whether the model's output is passed on or dropped.
  */
 #include "VirtualInstrument.h"
+
+#include <utility>
+
+namespace {
+
+using Platform::Virtual::IVirtualDeviceHost;
+
+// Passes one call of the model on to the bus. With a host connected, `call` runs on it with the
+// given arguments. Without one the call is dropped together with its arguments (a frame, a packet,
+// a task); nothing is kept for the next Connect.
+//
+// Parameters comes from the host's function and Arguments from the caller, so that an argument may
+// be moved in or passed as it stands.
+template <typename... Parameters, typename... Arguments>
+void PassToHost(IVirtualDeviceHost* host, void (IVirtualDeviceHost::*call)(Parameters...),
+                Arguments&&... arguments) {
+    static_assert(sizeof...(Parameters) == sizeof...(Arguments),
+                  "PassToHost needs one argument for each parameter of the host's function");
+    if (host == nullptr) {
+        return;
+    }
+    (host->*call)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // The model receives this object as its host during construction; m_host is declared before
 // m_instrument, so it is already null by then.
@@ -62,34 +87,24 @@
     return m_instrument->IsHeldByOtherProgram();
 }
 
-// Work of an unplugged instrument never reaches a bus.
+// The model's calls to its host. Each names the bus function it maps to; PassToHost decides whether
+// the call gets there, so work of an unplugged instrument never reaches a bus.
 void CVirtualInstrument::SendToHost(std::vector<std::uint8_t> frame) {
-    if (m_host != nullptr) {
-        m_host->SendToHost(std::move(frame));
-    }
+    PassToHost(m_host, &IVirtualDeviceHost::SendToHost, std::move(frame));
 }
 
 void CVirtualInstrument::InterruptToHost(std::vector<std::uint8_t> packet) {
-    if (m_host != nullptr) {
-        m_host->InterruptToHost(std::move(packet));
-    }
+    PassToHost(m_host, &IVirtualDeviceHost::InterruptToHost, std::move(packet));
 }
 
 void CVirtualInstrument::LeaveBus() {
-    if (m_host != nullptr) {
-        m_host->LeaveBus();
-    }
+    PassToHost(m_host, &IVirtualDeviceHost::LeaveBus);
 }
 
 void CVirtualInstrument::ReturnToBus() {
-    if (m_host != nullptr) {
-        m_host->ReturnToBus();
-    }
+    PassToHost(m_host, &IVirtualDeviceHost::ReturnToBus);
 }
 
 void CVirtualInstrument::Schedule(std::chrono::milliseconds delay, std::function<void()> task) {
-    // Without a host the task is discarded, not kept for the next Connect.
-    if (m_host != nullptr) {
-        m_host->Schedule(delay, std::move(task));
-    }
+    PassToHost(m_host, &IVirtualDeviceHost::Schedule, delay, std::move(task));
 }
